On Windows, recovering the sent marks of ended processes has two weaknesses. If a marks file opens but a read of it fails, the file passes for an empty one and is still listed among the sources to remove, so its marks can be lost for good. And when several ended processes left marks, they come back in directory order, which follows a random name, although `Left::files` promises the order they were sent. A file that cannot be read should stay for the next start, and the marks of the process that wrote last should come last.

`Recover` collects the marks of processes that ended before the database took them. It returns two things: the decoded records in `left.files`, and the paths in `left.sources`, which the header describes as files to remove once the database holds their marks. Listing a path in `left.sources` is therefore a promise that everything in that file has been handed over.

That promise breaks when a read fails. `ReadAll` returns an empty string if any `ReadFile` call fails, and that is also what it returns for a file with no bytes. `Recover` passes the string straight to `Decode` and then pushes the path unconditionally. A read error thus looks exactly like a process that had nothing outstanding, and the caller is told that the file may go.

Take a marks file of about 100 KB whose second `ReadFile` fails. The first call fills the 65536-byte buffer, the second fails, and the present code throws away what it read and returns an empty string. `Decode` presumably finds no record in that, yet the path lands in `left.sources`. With the new code `ReadAll` returns `std::nullopt`, the path is not listed, and the marks are still on disk at the next start.

I considered keeping the bytes read before the failure and returning their records without listing the file. That would save a little work in the current start, but it makes a third outcome in which records arrive from a file that nobody removes. Leaving the whole file alone matches how locked or foreign files are already treated, and no records are returned after a failed read today either. The cost is that those marks are not known during this start, which is much better than losing them.

The second weakness is the order. The loop appends each file's records as the listing yields them, and the names end in a random part, so the order between processes is accidental. The header documents `files` as being in the order they were sent. A consumer that records them one after another probably lets a later record for the same path replace an earlier one, so an old media id could win over a newer one. How the journal applies them still has to be checked, but the documented order should hold regardless.

Suppose one process sent `a.jpg` under `m-1` and ended at ten o'clock, and another sent it again under `m-2` and ended at eleven. If the random part of the second file's name happens to sort first and the directory lists by name, the present code gives `m-2` and then `m-1`. Sorted by last write, the result is `m-1` and then `m-2`, whatever the names are.

A mark has no send time that I can rely on: `FileRecord` carries only the file's own modification time, and adding a field would alter the stored format. The last write time of the marks file is already there, because each `Append` updates it. Creation time would be a poorer key, since a process that started early may be the one that sent last. Records within one file keep their append order. Marks of processes that ran side by side are ordered file by file, by which process wrote last.

The time has to be read after `LockAlive` succeeds. Before that, the owner could still be alive, append another mark and exit, which would leave me with a stale date. I therefore use `GetFileTime` on the locked handle instead of the time in `BY_HANDLE_FILE_INFORMATION`, which is fetched before the lock is taken. If `GetFileTime` fails, the date stays zero and the marks sort as the oldest. That is no reason to hold back marks that can be read.

Sorting means collecting before decoding, so the per-file work moves into a helper, `ReadEnded`, which returns an `EndedMarks` with path, date and bytes, or nothing. The checks keep their present order: open, attributes, ownership, lock. An early return for each makes it plain that every refusal leaves the file in place. The handle, and with it the lock, still closes once that one file has been read, so no lock is held while the others are processed.

`std::stable_sort` with `CompareFileTime` keeps the listing's order for equal dates, so a tie behaves as it does now. Each path is pushed in the same pass that appends its records, so `left.sources` follows the same order as `left.files`. A file that is readable but empty is still listed as a source, which is right, because there is nothing in it to lose. The raw bytes of all the files are now in memory together for a moment, which is acceptable for marks this small.

The signature of `Recover` and the `Left` structure stay as they are, so the journal's call needs no change. The comment on `ReadAll` has to change, since failure is no longer an empty result. I also want a short remark in `Append` that its write dates the file, because somebody who later preserves timestamps there would break the order without noticing.

A test for the order should leave two marks files behind, set their write times explicitly with `std::filesystem::last_write_time` against the order of their names, and expect the older record first. A test for the failed read can hold an exclusive `LockFileEx` range over the first bytes through another handle. The byte used by `LockAlive` stays free while `ReadFile` is refused, so `sources` should be empty. Once that range is released, a second `Recover` should return the marks and list the file.

@@ -1,4 +1,9 @@
 #include "journal/sent_marks.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/directory_listing.hpp"
 #include "platform/path_text.hpp"
@@ -14,6 +19,13 @@
 
 HANDLE Raw(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The marks file of a process that ended, as read back.
+struct EndedMarks {
+    std::filesystem::path path;
+    FILETIME lastWrite{};  // orders the files of several processes
+    std::string bytes;
+};
+
 // One byte far past any mark, locked while this process lives: a start that can take the lock
 // knows the writer is gone. A lock over the marks themselves would refuse every other handle's
 // reads (Windows locks are mandatory), where the flock on Linux only tells the writer is alive.
@@ -24,16 +36,39 @@
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-// Reads a whole file; empty on a failed read.
-std::string ReadAll(HANDLE file) {
+// Reads a whole file; nothing on a failed read, so that it does not pass for an empty file.
+std::optional<std::string> ReadAll(HANDLE file) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return {};
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
         if (got == 0) return bytes;
         bytes.append(buffer, got);
     }
+}
+
+// Reads the marks file at `path` if its process ended. Nothing for a file that is not ours, is
+// still locked, or cannot be opened or read: it stays where it is for the next start.
+std::optional<EndedMarks> ReadEnded(const std::filesystem::path& path) {
+    const Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return std::nullopt;
+    if (!platform::windows::OwnedByCurrentUser(file.get())) return std::nullopt;
+    // Locked: its process is alive and its marks are its own business.
+    if (!LockAlive(file.get())) return std::nullopt;
+    EndedMarks ended;
+    ended.path = path;
+    // Asked under the lock, when no more marks can come. Failing, it stays zero: the oldest.
+    (void)::GetFileTime(file.get(), nullptr, nullptr, &ended.lastWrite);
+    auto bytes = ReadAll(file.get());
+    if (!bytes) return std::nullopt;
+    ended.bytes = std::move(*bytes);
+    return ended;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
 
 base::Result<void> SentMarks::Append(const FileRecord& file) {
     const std::string mark = Encode(file);
-    // One write at the file's end: the system holds it once the call returns.
+    // One write at the file's end: the system holds it once the call returns. It also dates the
+    // file, which is how Recover orders the marks of several processes.
     OVERLAPPED atEnd{};
     atEnd.Offset = MAXDWORD;
     atEnd.OffsetHigh = MAXDWORD;
@@ -88,6 +124,7 @@
 
 SentMarks::Left SentMarks::Recover(const std::filesystem::path& journal) {
     Left left;
+    std::vector<EndedMarks> found;
     const std::filesystem::path folder = journal.parent_path();
     const std::string prefix = Prefix(journal);
     auto listing = platform::ListDirectory(platform::FromPath(folder));
@@ -95,21 +132,17 @@
     for (const auto& entry : listing->entries) {
         const std::string_view name = listing->name(entry);
         if (!name.starts_with(prefix) || entry.kind != platform::EntryKind::Regular) continue;
-        const std::filesystem::path path = folder / platform::ToPath(name);
-        Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file.valid()) continue;
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool ours = ::GetFileInformationByHandle(file.get(), &info) &&
-                          (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                          platform::windows::OwnedByCurrentUser(file.get());
-        // Locked: its process is alive and its marks are its own business.
-        if (ours && LockAlive(file.get())) {
-            auto files = Decode(ReadAll(file.get()));
-            left.files.insert(left.files.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-            left.sources.push_back(path);
-        }
+        if (auto ended = ReadEnded(folder / platform::ToPath(name))) found.push_back(std::move(*ended));
+    }
+    // The names end in a random part, so the listing's order says nothing: the process that wrote
+    // last comes last.
+    std::stable_sort(found.begin(), found.end(), [](const EndedMarks& a, const EndedMarks& b) {
+        return ::CompareFileTime(&a.lastWrite, &b.lastWrite) < 0;
+    });
+    for (EndedMarks& ended : found) {
+        auto files = Decode(ended.bytes);
+        left.files.insert(left.files.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+        left.sources.push_back(std::move(ended.path));
     }
     return left;
 }
